Text in an input field that is wider than the field runs out over whatever lies beside it. While the field is focused, the caret goes with it, so someone typing a long entry sees letters and caret drift across the rest of the screen. Overlong field text and placeholders should end at the sides of the field's text area. While the field is focused, the end of the text and the caret should stay in view. Text that fits, plain Text elements, and fields too narrow for their own padding should look as they do now.

In `drawTree`, an enabled `InputField` gets a text box that is its rectangle less `kFieldPadding` on each side. That box only positions the string. `Font::layout` is documented as letting text overflow its box, and fields set `style.wrap` to false, so a long entry becomes one line that keeps going. The glyph loop then sends each quad to the batch unchanged, and nothing there compares a glyph with the box. The caret is computed from the measured width in the same way, so it leaves the field together with the text.

Take a left-aligned field 300 wide, whose box is 268 wide, and a string that measures 400. The text starts at -134 and ends at 266, although the field itself ends at 150. The caret's `x` is -134 + 400 = 266, so its quad spans 268 to 272, well outside the field. With centre alignment the same string spans -200 to 200, so it sticks out on both sides and the caret sits at 202 to 206.

Two things are needed: overlong text has to be cut at the sides of the box, and a focused field has to slide its text so that the end being typed stays visible. Cutting alone would hide the caret's end of the string, which is the part the player is looking at. The slide follows from the caret position: if the text is too wide, the shift is `box.x * 0.5f - x`, and the caret moves by the same amount. For the left-aligned example the shift is 134 - 266 = -132. The text then ends at 134 and the caret is drawn from 136 to 140, inside the 16 units of padding. For the centred one the shift is -66 and the caret lands in the same place. A right-aligned field already has its caret at the box edge, so its shift is 0 and only the cut applies.

A GL scissor rectangle is the obvious alternative for the cut, but it does not suit this pass. Quads are gathered in a batch, so each field would force a flush around its state change, and a scissor is aligned to the screen while `rectCorners` lets a field be rotated. Cutting each `GlyphQuad` in the field's own space, before the matrix is applied, works for any rotation and scale and needs no extra GL state. The atlas coordinates have to be cropped in proportion, otherwise the letter at the edge would be squeezed. A glyph from -144 to -124 with u from 0.20 to 0.24 becomes one from -134 to -124 with u from 0.22 to 0.24.

I cut only when the measured width exceeds the box width. Glyph quads probably reach slightly past their advance widths, so cutting every field at the box would shave the edge of a first or last letter that looks right today. A field narrower than its padding ends up with a box width of 0, and cutting to that would erase its text completely. Such a field therefore keeps overflowing, with its caret where it is now.

An unfocused field gets no shift. With the default left alignment it shows the beginning of a long entry, which is the useful part once typing is over. Other alignments keep their anchor and lose whatever lies outside the box. A placeholder takes the same path, so the width has to be measured from `shown` and not from `field->text`. In a focused field the two strings are the same, because the placeholder only replaces the text when the field is not focused.

The shift must not depend on the blink. At present all caret arithmetic sits inside the `std::fmod` condition. If the shift were computed there, the text would jump sideways every half second. The position therefore has to be worked out whenever the field is focused, with only the caret quad left under the blink condition. The cost is one `measure` call per visible field, including unfocused ones.

The element count stays one per non-empty string, even when some of its glyphs are dropped. A test should render a 300-wide field with an overlong string and check that no text pixels appear beyond its sides, focused and unfocused. It should also check that the focused text sits at the same place in both halves of a second, and that a short string gives the same picture as before.

@@ -42,6 +42,20 @@
     out[1] = Vec3(m * Vec4(max.x, min.y, 0.0f, 1.0f));
     out[2] = Vec3(m * Vec4(max.x, max.y, 0.0f, 1.0f));
     out[3] = Vec3(m * Vec4(min.x, max.y, 0.0f, 1.0f));
+}
+
+// Cuts a glyph at the sides of a box `width` wide and centred on the origin. Its atlas coordinates
+// are cut in proportion, so the letter is cropped and not squeezed. False if nothing is left.
+bool clipToWidth(GlyphQuad& g, float width) {
+    const float left = std::max(g.min.x, -width * 0.5f);
+    const float right = std::min(g.max.x, width * 0.5f);
+    if (left >= right) return false;
+    const float uPerUnit = (g.uvMax.x - g.uvMin.x) / (g.max.x - g.min.x);
+    g.uvMax.x = g.uvMin.x + (right - g.min.x) * uPerUnit;
+    g.uvMin.x += (left - g.min.x) * uPerUnit;
+    g.min.x = left;
+    g.max.x = right;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
         Vec4 color{1.0f};
         Vec2 box = rect->size;
         bool haveText = false;
+        bool clipped = false;  // a field's text is wider than its box and is cut at the sides
+        float shift = 0.0f;    // moves the glyphs along x, to keep the end of typed text in view
         // An enabled field takes precedence over a Text on the same object, so the two never both
         // draw their strings.
         if (field && field->isActiveAndEnabled()) {
@@ -142,19 +158,29 @@
             // Clamped at 0 for fields narrower than the padding.
             box.x = std::max(0.0f, box.x - 2.0f * kFieldPadding);
             haveText = true;
-            // Shown during the first half of each second of world time, also when the field is
-            // empty.
-            if (field->focused() && std::fmod(world.now(), 1.0) < 0.5) {
-                // Caret after the last character (left-aligned fields; others put it at the centre).
-                const float width = font_->measure(field->text, style.size);
+            const float width = font_->measure(shown, style.size);
+            // Text that fits is left whole, even where a glyph's edge reaches past the box. A field
+            // narrower than its padding has no box to cut to, so its text overflows.
+            clipped = box.x > 0.0f && width > box.x;
+            if (field->focused()) {
+                // Caret after the last character, wherever the alignment puts that.
                 // With a box 268 wide and text 50 wide, left alignment gives -134 + 50 = -84,
                 // right gives the box edge at 134, and centre gives 25, half the text's width.
-                const float x = style.align == TextAlign::Left ? -box.x * 0.5f + width
-                                : style.align == TextAlign::Right ? box.x * 0.5f
-                                                                 : width * 0.5f;
-                Vec3 corners[4];
-                rectCorners(m, {x + 2.0f, -style.size * 0.4f}, {x + 6.0f, style.size * 0.4f}, corners);
-                batch_->quad(corners, Vec2(0.0f), Vec2(1.0f), Vec4(Vec3(color), 1.0f), textures_->white());
+                float x = style.align == TextAlign::Left ? -box.x * 0.5f + width
+                          : style.align == TextAlign::Right ? box.x * 0.5f
+                                                           : width * 0.5f;
+                // Text too wide for the box ends at its right edge while it is being typed.
+                if (clipped) {
+                    shift = box.x * 0.5f - x;
+                    x += shift;
+                }
+                // Shown during the first half of each second of world time, also when the field is
+                // empty.
+                if (std::fmod(world.now(), 1.0) < 0.5) {
+                    Vec3 corners[4];
+                    rectCorners(m, {x + 2.0f, -style.size * 0.4f}, {x + 6.0f, style.size * 0.4f}, corners);
+                    batch_->quad(corners, Vec2(0.0f), Vec2(1.0f), Vec4(Vec3(color), 1.0f), textures_->white());
+                }
             }
         } else if (text && text->isActiveAndEnabled()) {
             style.size = text->fontSize;
@@ -165,7 +191,10 @@
             haveText = true;
         }
         if (haveText && !shown.empty()) {
-            for (const GlyphQuad& g : font_->layout(shown, box, style)) {
+            for (GlyphQuad g : font_->layout(shown, box, style)) {
+                g.min.x += shift;
+                g.max.x += shift;
+                if (clipped && !clipToWidth(g, box.x)) continue;
                 Vec3 corners[4];
                 rectCorners(m, g.min, g.max, corners);
                 batch_->quad(corners, g.uvMin, g.uvMax, color, fontTexture_, QuadBatch::TextureKind::Coverage);
